The spline benchmarks measure one kind of track only: a spline with the default world up vector and no rolls. A track with a propagated up vector, or with a roll at its control points, may cost more per sample, and today no figure here shows it. I want the follower step and the percent lookup measured on both of these tracks as well, and the rebuild after a move measured with a propagated up vector. The control points should stay the same so the figures compare directly. The existing benchmarks must keep their names and go on measuring the plain track.

The `Track` constructor creates a spline, gives it the points from `TrackPoints()` and calls `Length()` so that the table is built before any timing starts. It never touches `m_UpMode` or `m_Rolls`. The spline therefore keeps its defaults, which are `SplineUpMode::World` and an empty roll list. `BM_FollowerStep`, `BM_Evaluate` and `BM_RebuildAfterMove` each start with `Track track;`, so all three measure that one configuration.

That matters because the frame settings are where the work per sample can differ. `Spline` keeps a propagated up vector for each table sample, and it does so for `SplineUpMode::Propagated` only. It also has a separate roll evaluation by curve parameter. So a propagated track probably does extra work when its table is rebuilt and a different up calculation on each sample, while a rolled track probably pays for an interpolation and a rotation on each sample. A slowdown in either path would not show in these three benchmarks.

I describe the variation with a small `TrackFrame` struct that holds the up mode and a flag for rolls, and I pass it to the `Track` constructor with a default argument. With the default, `Track track;` still compiles and still builds the plain track, so a benchmark that has no interest in the frame needs no change. Two constants, `PROPAGATED` and `BANKED`, each change one setting. The difference between a variant and the plain figure then belongs to that setting alone.

The order inside the constructor needs care. `m_UpMode` and `m_Rolls` are public fields, and `Spline` asks for `MarkDirty()` after they are changed directly. I set them after `SetPoints`, call `MarkDirty()`, and only then call `Length()`. This way I do not rely on what `SetPoints` does with rolls that are already there, and the first build already uses the final settings. If the fields were set after `Length()`, the first timed query could include a rebuild that belongs to the set-up.

The roll list must be empty or hold one value per control point, so `TrackRolls()` runs over the same `TRACK_POINTS` as the points do. I use 25 degrees times `std::sin(i * 0.35f)`, the same phase as the sideways swing of the track. Point 0 gets a roll of 0. Point 4 lies at about x = 11.8 and gets about 24.6 degrees, and point 13 lies at about x = -11.8 and gets about -24.7. A positive roll tips up towards the left, which is the side the track bends to at its right-hand extreme, so the track leans into its bends. The values also vary from point to point, so a lookup between two points has something to interpolate.

For the benchmarks, I move each measured body into a function that takes the frame: `RunFollowerStep`, `RunEvaluate` and `RunRebuildAfterMove`. The `BM_` functions become one-line calls. The obvious alternative is `Arg` with an index for the variant, but it would append the argument to the registered name, so `BM_Evaluate` would become `BM_Evaluate/0` and would no longer line up with figures saved under the old name. Copying the bodies would keep the names, but the copies could drift apart until the variants no longer measured the same thing.

For the lookup, `BM_Evaluate` today evaluates 1024 percents drawn with seed 3 on a track whose up mode is `World` and whose roll list is empty. It will pass `{}` and evaluate the same percents on the same kind of track. `BM_EvaluatePropagated` uses the same seed, points and percents with `SplineUpMode::Propagated`. `BM_EvaluateBanked` keeps `World` and adds 200 rolls. The follower step gets the same three forms, and its `allocs_per_step` counter is reported for each of them, so an allocation in either path would show there.

The rebuild gets only the propagated variant. Each pass moves the track by 0.01 along x and asks for `Length()`, which forces the world-space table to be rebuilt and should include the propagated frames. Rolls are probably read when a sample is taken and not while the table is built, so a banked rebuild would most likely repeat the plain figure. I leave it out instead of registering a benchmark with nothing of its own to say.

The comment at the top of the file lists what is measured, so it has to mention the two variants and which benchmarks have them. The comments above the follower step and the rebuild describe the measured work, and they stay true above the shared functions.

There is no assertion to add, because these are timings. What is worth checking is that `BM_FollowerStep`, `BM_Evaluate` and `BM_RebuildAfterMove` are still registered under exactly those names, and that the five new ones appear beside them. It is also worth confirming that the plain figures stay within the usual noise, since their set-up differs only by writing the default up mode again and marking the spline dirty before the first build.

@@ -1,5 +1,7 @@
 // Per-frame costs of the track: a follower's step, a nearest-point query and a lookup on a
-// 200-point spline, and the table rebuild a moving track pays.
+// 200-point spline, and the table rebuild a moving track pays. The step and the lookup are also
+// measured with a propagated up vector and with rolled control points (...Propagated, ...Banked),
+// the rebuild with a propagated up vector.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,16 +31,36 @@
   return points;
 }
 
+// A roll per control point, up to 25 degrees, leaning into the bends of TrackPoints.
+std::vector<float> TrackRolls() {
+  std::vector<float> rolls;
+  for (int i = 0; i < TRACK_POINTS; ++i) rolls.push_back(25.0f * std::sin(i * 0.35f));
+  return rolls;
+}
+
+// What shapes the frames along a track: how up is chosen, and whether the points carry a roll.
+struct TrackFrame {
+  SplineUpMode m_UpMode = SplineUpMode::World;
+  bool m_Banked = false;
+};
+
+// Each differs from the plain track in one setting, so its extra cost is that setting's.
+constexpr TrackFrame PROPAGATED{.m_UpMode = SplineUpMode::Propagated};
+constexpr TrackFrame BANKED{.m_Banked = true};
+
 struct Track {
   Runtime runtime;
   FrameLoop loop{runtime, {.m_FixedFrameTime = 1.0 / 60.0}};
   Scene* scene;
   Spline* spline;
-  Track() {
+  explicit Track(const TrackFrame& frame = {}) {
     Log::SetEchoToStderr(false);
     scene = runtime.Scenes().CreateScene("Bench");
     spline = SceneObject::Create("Track", scene)->AddComponent<Spline>();
     spline->SetPoints(TrackPoints());
+    spline->m_UpMode = frame.m_UpMode;
+    if (frame.m_Banked) spline->m_Rolls = TrackRolls();
+    spline->MarkDirty();
     spline->Length();
   }
   SplineFollower* AddFollower(float distance) {
@@ -53,8 +75,8 @@
 };
 
 // One follower's frame: the step along the arc, the sample and placing its object.
-void BM_FollowerStep(benchmark::State& state) {
-  Track track;
+void RunFollowerStep(benchmark::State& state, const TrackFrame& frame) {
+  Track track(frame);
   SplineFollower* follower = track.AddFollower(0.0f);
   track.loop.Step();
   const uint64_t before = Orvane::Engine::AllocationCounter::Total();
@@ -63,7 +85,13 @@
   state.counters["allocs_per_step"] = static_cast<double>(Orvane::Engine::AllocationCounter::Total() - before) /
                                       static_cast<double>(state.iterations());
 }
+
+void BM_FollowerStep(benchmark::State& state) { RunFollowerStep(state, {}); }
 BENCHMARK(BM_FollowerStep);
+void BM_FollowerStepPropagated(benchmark::State& state) { RunFollowerStep(state, PROPAGATED); }
+BENCHMARK(BM_FollowerStepPropagated);
+void BM_FollowerStepBanked(benchmark::State& state) { RunFollowerStep(state, BANKED); }
+BENCHMARK(BM_FollowerStepBanked);
 
 // A whole runtime frame with a squad of followers on the track (the frame's own overhead included).
 void BM_FrameWithFollowers(benchmark::State& state) {
@@ -111,8 +139,8 @@
 }
 BENCHMARK(BM_ProjectWithSample);
 
-void BM_Evaluate(benchmark::State& state) {
-  Track track;
+void RunEvaluate(benchmark::State& state, const TrackFrame& frame) {
+  Track track(frame);
   std::mt19937 random(3);
   std::uniform_real_distribution<double> along(0.0, 1.0);
   std::vector<double> percents(1024);
@@ -120,18 +148,28 @@
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(track.spline->Evaluate(percents[i++ & 1023]));
 }
+
+void BM_Evaluate(benchmark::State& state) { RunEvaluate(state, {}); }
 BENCHMARK(BM_Evaluate);
+void BM_EvaluatePropagated(benchmark::State& state) { RunEvaluate(state, PROPAGATED); }
+BENCHMARK(BM_EvaluatePropagated);
+void BM_EvaluateBanked(benchmark::State& state) { RunEvaluate(state, BANKED); }
+BENCHMARK(BM_EvaluateBanked);
 
 // What a track whose transform changes pays on its next query: the world-space table rebuilt.
-void BM_RebuildAfterMove(benchmark::State& state) {
-  Track track;
+void RunRebuildAfterMove(benchmark::State& state, const TrackFrame& frame) {
+  Track track(frame);
   float x = 0.0f;
   for (auto _ : state) {
     track.spline->GetTransform().SetLocalPosition({x += 0.01f, 0.0f, 0.0f});
     benchmark::DoNotOptimize(track.spline->Length());
   }
 }
+
+void BM_RebuildAfterMove(benchmark::State& state) { RunRebuildAfterMove(state, {}); }
 BENCHMARK(BM_RebuildAfterMove);
+void BM_RebuildAfterMovePropagated(benchmark::State& state) { RunRebuildAfterMove(state, PROPAGATED); }
+BENCHMARK(BM_RebuildAfterMovePropagated);
 
 }  // namespace
 
